In the time event grid, the Function column can only be filled in with the mouse: its dialog opens on a right click, and the keyboard gets a refusal. An operator working by keyboard has to reach for the mouse for this one column. Let Ctrl+F2 on a Function cell open the same dialog for that row's event. F2 without Ctrl should still be refused, and so should Ctrl+F2 on a row without an event.

`CFunctionEdit::OnKeyDown` compares the key with `VK_F2`, calls `Refuse()` and returns, without looking at whether Ctrl is held. The refusal is deliberate: this column takes no typing, and F2, typing and a double click only beep and point to the right button. The gap is that the function dialog has no equivalent key on the cell. Ctrl+F2 is a good choice because it already arrives in this handler and does nothing useful there. F2 is also not a character key, so it should not be followed by a character that reaches `OnChar` after the dialog closes.

Giving plain F2 the new meaning would be shorter, but it would break the documented behaviour of that key. Ctrl+Return is less attractive, because Return is also delivered as a character and could act on the grid a second time. For the dialog itself I rely on `CTimeEventGrid::RightButtonOnCell`, the public operation that shows the date, time or function dialog of a data cell once the grid's fill has not taken the click. Passing it the cell's own row and column keeps one route for choosing and storing a function. The keyboard route does not go through the fill, which suits a request about a single cell.

Some cells have no event behind them, and the grid's `GetEvent` returns null for such rows. `OpenFunctionDialog` checks this first and returns `FALSE`, and it does the same when `GridOf` finds no time event grid. The handler then falls through to the existing `VK_F2` branch, so the operator still gets the refusal instead of silence. There is also a lifetime concern: the dialog is probably modal, and storing its choice may lay the page out again and replace the cell objects. The helper therefore takes the row and column by value, and the handler returns immediately after success without touching a member.

Take a Function cell on a row that has an event. With `key` equal to `VK_F2` and Ctrl held, the present code calls `Refuse()`; the new code calls `RightButtonOnCell` with that row and column and returns. With the same key and Ctrl up, `IsFunctionDialogKey` is false and `Refuse()` runs as it does now. With Ctrl held on a row where `GetEvent` gives null, the result is again `Refuse()`. For any other key the new condition is false at its first comparison, so the Ctrl state is not even queried.

A test should pin down those three F2 cases, using a grid whose `IsKeyDown` answer can be set and whose `RunFunctionDialog` is replaced so that no window opens. It should check that the dialog runs exactly once for Ctrl+F2 and not at all in the other two cases. The status bar hint still mentions only the right button, because its text is a string resource, so the new key needs a line in the user help. Whether the main frame already uses Ctrl+F2 as an accelerator still has to be checked, since the frame would then probably take the key before the cell receives it.

@@ -47,6 +47,24 @@
 CTimeEventGrid* GridOf(const CGridCellObject& cell)
 {
     return dynamic_cast<CTimeEventGrid*>(cell.m_pGrid);
+}
+
+// Whether a key-down on a function cell asks for its dialog: F2 with Ctrl held. F2 alone stays
+// the key that opens an in-place edit, which a function cell refuses.
+BOOL IsFunctionDialogKey(CGridEngine& grid, UINT key)
+{
+    return key == VK_F2 && grid.IsKeyDown(VK_CONTROL);
+}
+
+// Opens the dialog of the data cell (row, column), as the right button does. FALSE, with nothing
+// opened, when the row has no event. Storing the dialog's choice may lay the page out again and
+// replace its cells, so the calling cell must not use itself after TRUE.
+BOOL OpenFunctionDialog(CTimeEventGrid* grid, int row, int column)
+{
+    if (grid == nullptr || grid->GetEvent(row) == nullptr)
+        return FALSE;
+    grid->RightButtonOnCell(row, column);
+    return TRUE;
 }
 
 template <std::size_t N>
@@ -122,6 +140,10 @@
 
 void CFunctionEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // Ctrl+F2 is the keyboard's way to the function dialog. On a row without an event it is
+    // refused below, as F2 alone is.
+    if (IsFunctionDialogKey(*m_pGrid, key) && OpenFunctionDialog(GridOf(*this), m_nRow, m_nCol))
+        return;
     if (key == VK_F2) {
         Refuse();
         return;
